A garment's name can contradict its values text. When two values read as the same number, a hidden fraction can let the later value name the garment, although ties should go to the earlier one. The word should follow the numbers the player reads.

clothing_value_word picks the strongest value by comparing the stored doubles, while get_clothing_value_text casts the same doubles to long long and prints only the whole part. The two therefore disagree about what a tie is. The strict comparison is meant to leave a tie with the earlier value, but it only sees a tie when the doubles are exactly equal. The clothing panel and the item shop use both the name and the values text for a garment, so a player can notice the mismatch. Cleanliness is the likely source of fractions, because it probably drops in small steps as a garment is worn.

Take a garment with elegant 99, cleanliness 99.7 and every other value lower. The values text shows 99 for both 典雅 and 清洁. At present 99.7 > 99 is true, so the word is 清洁的, although the player sees a tie that should go to elegant. When the whole numbers are compared, 99 > 99 is false and the word becomes 典雅的. With cleanliness 100.2 against elegant 99, the word is 清洁的 both before and after, because 100 is still greater than 99.

I could print a decimal in the values text instead, but that would widen a column that is laid out for 4 characters and show the player a precision that the text deliberately cuts off. Rounding would change the printed numbers as well. I prefer to put the cut in one small helper that both functions call, so the comparison and the text cannot drift apart again. The printed text stays exactly as it is.

The cut never reverses the order of two values; it can only make them equal. The word therefore changes only where a later value leads an earlier one by a fraction that the text hides. Skipping sexy when sexy_allowed is false works as before. A test should pin the 99 and 99.7 case, the 99 and 100.2 case, and a garment with sexy 99 and cleanliness 99.7 above all its other values. That garment should give 性感的 when sexy is allowed and 清洁的 when it is not.

@@ -47,6 +47,12 @@
     case 5: return _("清洁的");
     default: return _("保暖的");
   }
+}
+
+// kValues[i] of a garment as the player reads it. The fraction is cut off rather than rounded, so
+// 99.7 is shown as 99.
+long long shown_value(const Clothing& clothing, std::size_t i) {
+  return static_cast<long long>(clothing.*kValues[i]);
 }
 
 // The label of kValues[i] in the values text.
@@ -145,10 +151,11 @@
   std::optional<std::size_t> strongest;
   for (std::size_t i = 0; i < std::size(kValues); ++i) {
     if (i == kSexyValue && !sexy_allowed) continue;
-    // The strict comparison leaves a tie with the earlier value: sweet 400 and handsome 400 give
-    // sweet. Something is always chosen, since at most one value is skipped. On a new garment warm
-    // cannot win, as it is at most 30 against a cleanliness of 100.
-    if (!strongest || clothing.*kValues[i] > clothing.*kValues[*strongest]) strongest = i;
+    // The whole numbers of the values text are compared, so that the word agrees with them. The
+    // strict comparison leaves a tie with the earlier value: elegant 99 and cleanliness 99.7 both
+    // read 99 and give elegant. Something is always chosen, since at most one value is skipped. On
+    // a new garment warm cannot win, as it is at most 30 against a cleanliness of 100.
+    if (!strongest || shown_value(clothing, i) > shown_value(clothing, *strongest)) strongest = i;
   }
   return value_word(*strongest);
 }
@@ -169,9 +176,8 @@
   std::string text;
   for (std::size_t i = 0; i < std::size(kValues); ++i) {
     if (i == kSexyValue && !sexy_allowed) continue;
-    // The fraction is cut off rather than rounded, so 99.7 is shown as 99.
-    const long long number = static_cast<long long>(clothing.*kValues[i]);
-    text += "|" + value_label(i) + ":" + align(std::to_string(number), Just::right, false, 1, 4);
+    const std::string number = std::to_string(shown_value(clothing, i));
+    text += "|" + value_label(i) + ":" + align(number, Just::right, false, 1, 4);
   }
   return text + "|";
 }
